The code that places a frame is hard to follow and risky to extend. The variables for the picture's size change meaning several times within one function, and each display mode sets part of the GL viewport by its own rules while the rest is filled in later. Please restructure it so that a display mode only decides the content rectangle and the crop, and the viewport follows from that rectangle by one rule for every mode. A future mode then cannot leave the two out of step. Placement results must stay exactly as they are.

The weak point is the pair `dw` and `dh`. They start as the source size widened by `sample_aspect_ratio`, they are swapped for odd quarter turns, and then their meaning depends on the mode. In Fit they are multiplied by the scale `s`, in Original they stay as they are, and at the end of the Fill branch they are overwritten with `ww` and `wh`. The two closing statements that compute `viewport_width` and `viewport_height` read whatever the last assignment left there.

The viewport suffers from the same split. Fill writes `viewport_x` and `viewport_y` as literal zeros, the other branch derives them from `content_x`, `content_y` and `dh`, and the sizes are set after both branches. So one rectangle is produced in three places. If someone adds a mode and forgets the trailing `dw = ww; dh = wh;`, the content rectangle is correct while the viewport size is wrong, and nothing in the code points at the omission.

None of this is a wrong result today. The content rectangle and the viewport agree in each mode, and I want to keep every number. The gain is that the agreement becomes structural: the mode decides a rectangle in logical pixels, and one function turns that rectangle into device pixels. The header already describes the viewport as the GL form of the placement, so this matches the contract that callers read.

The key question is whether Fill really fits the general rule. Its content rectangle is 0, 0, `ww`, `wh`. The horizontal offset is `scale_factor * 0.0`, which rounds to 0. The vertical offset is `(wh - 0.0 - wh) * scale_factor`, which is exactly 0 because `wh` comes from an integer and is finite. The size is the widget size times the scale factor, raised to at least 1, as it is now. The literal zeros are therefore a special case that the formula already covers.

I introduce a small `Size` struct in the anonymous namespace and three named values of it. `picture` is the upright picture in square pixels, `widget` is the widget in logical pixels, and `content` is the size at which the picture is placed outside Fill. `picture` and `widget` are const, and only `content` is scaled. The aspect-ratio step and the swap move together into `upright_size`, because their order matters: the ratio belongs to the unrotated width, so it has to be applied before the swap.

The viewport goes into `set_viewport`, which reads `content_x`, `content_y`, `content_width` and `content_height` from the geometry itself. I could pass it a separate size, but that would bring back the second source of truth I want to remove. It also needs the widget's height, because GL counts rows from the bottom, and the scale factor. The operand order of the existing expressions stays as it is, so the floating-point results stay the same too.

I considered giving each mode its own placement function and reducing the main function to a dispatch. That would move the crop arithmetic and the centring without making either clearer, since both are short once the sizes have fixed names. I also considered rounding the two edges of the rectangle and taking their difference as the width. That would change viewport sizes by a pixel for some fractional placements, which is a different decision and does not belong in a restructuring that promises equal results.

Take 1920x1080 in Fit, without rotation and with square pixels, in an 800x600 widget at scale factor 2. Today `dw` and `dh` become 800 and 450, `content_y` is 75, and `viewport_y` is (600 - 75 - 450) * 2, which is 150. The viewport size is 1600x900. With the new code `content` is 800x450, the rectangle stored in the geometry is the same, and `set_viewport` computes 150 and 1600x900 from it.

Now take the same source turned by 90 degrees in Fill, in a 1000x1000 widget at scale factor 1. Today the swap gives 1080x1920, `src` is 0.5625 and `dst` is 1, so `crop_top` is 0.21875 and `crop_bottom` is 0.78125. The viewport offset is written as 0, 0, and the size becomes 1000x1000 only because `dw` and `dh` are overwritten. With the new code `picture` is 1080x1920 and stays so, the crop is identical, and the viewport 0, 0, 1000x1000 follows from the content rectangle.

The edge cases need to survive as well. In Original a picture larger than the widget has negative offsets: 1920x1080 in 800x600 gives `content_x` -560 and `content_y` -240, and `viewport_y` is 600 + 240 - 1080, which is -240 at scale factor 1. The same expression still produces it. The use of `fmax`, which turns a NaN size into 1, moves with its comment, and `fmin` for the Fit scale stays with its operands in the same order.

Nothing outside has to change. The signature and the `DisplayGeometry` fields remain, so the Linux frame intake and the render handlers, which both call `compute_display_geometry`, get what they get today. The comment at the top of the file should say that the viewport is worked out from the content rectangle for every mode, because that is now the rule a maintainer has to respect when adding one.

The existing unit tests call the function directly and should pass unchanged, which is the main check on a restructuring like this. If I were to add a test, it would pin the relation rather than more numbers. For Fit, Fill and Original at a fractional scale factor, the viewport should equal the rounded, bottom-up form of the returned content rectangle, with sizes of at least 1. A Fill case with a rotated source is worth including, since that is where the special handling disappears.

@@ -1,8 +1,9 @@
 /*
  * Works out a frame's placement in one pass. The inputs are checked, the picture is widened by its
  * sample aspect ratio and turned, and then the mode either crops it to the widget or scales and
- * centres it. Positions and sizes stay in doubles until round_to_i32 makes viewport integers of
- * them, so rounding errors do not add up.
+ * centres it. That settles the content rectangle, and the viewport is worked out from that rectangle
+ * in the same way for every mode. Positions and sizes stay in doubles until round_to_i32 makes
+ * viewport integers of them, so rounding errors do not add up.
  */
 #include "native_video/gtk_gl_context/geometry.h"
 
@@ -45,6 +46,34 @@
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
+struct Size {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The unscaled picture as the viewer sees it: in square pixels, with the quarter turns applied.
+Size upright_size(std::int32_t source_width, std::int32_t source_height, double sample_aspect_ratio,
+                  std::uint8_t quarter_turns) {
+  // Non-square pixels are evened out by width: 720x576 at a ratio of 16/15 counts as 768x576.
+  Size size{sample_aspect_ratio * static_cast<double>(source_width), static_cast<double>(source_height)};
+  // Odd turns lay the picture on its side, so 1920x1080 is placed as 1080x1920. The swap comes
+  // after the aspect ratio, which applies to the unrotated width.
+  if (quarter_turns % 2 == 1) std::swap(size.width, size.height);
+  return size;
+}
+
+// Derives the viewport from the content rectangle, which the display mode has settled before.
+void set_viewport(DisplayGeometry& geometry, double widget_height, double scale_factor) {
+  geometry.viewport_x = round_to_i32(scale_factor * geometry.content_x);
+  // GL counts rows from the bottom. A rectangle that covers the widget has nothing below it and
+  // starts at row 0.
+  const double below = widget_height - geometry.content_y - geometry.content_height;
+  geometry.viewport_y = round_to_i32(below * scale_factor);
+  // fmax also turns a NaN size into 1, so the viewport is never empty.
+  geometry.viewport_width = round_to_i32(std::fmax(scale_factor * geometry.content_width, 1.0));
+  geometry.viewport_height = round_to_i32(std::fmax(scale_factor * geometry.content_height, 1.0));
+}
+
 }  // namespace
 
 Outcome<DisplayGeometry> compute_display_geometry(std::int32_t source_width, std::int32_t source_height,
@@ -64,24 +93,16 @@
 
   DisplayGeometry geometry;
   geometry.quarter_turns = turns.value();
-  // Non-square pixels are evened out by width: 720x576 at a ratio of 16/15 counts as 768x576.
-  double dw = sample_aspect_ratio * static_cast<double>(source_width);
-  double dh = static_cast<double>(source_height);
-  // Odd turns lay the picture on its side, so 1920x1080 is placed as 1080x1920. The swap comes
-  // after the aspect ratio, which applies to the unrotated width.
-  if (geometry.quarter_turns % 2 == 1) std::swap(dw, dh);
-  const double ww = static_cast<double>(widget_width);
-  const double wh = static_cast<double>(widget_height);
+  const Size picture = upright_size(source_width, source_height, sample_aspect_ratio, geometry.quarter_turns);
+  const Size widget{static_cast<double>(widget_width), static_cast<double>(widget_height)};
 
   if (mode == NativeDisplayMode::Fill) {
     geometry.content_x = 0.0;
     geometry.content_y = 0.0;
-    geometry.content_width = ww;
-    geometry.content_height = wh;
-    geometry.viewport_x = 0;
-    geometry.viewport_y = 0;
-    const double src = dw / dh;
-    const double dst = ww / wh;
+    geometry.content_width = widget.width;
+    geometry.content_height = widget.height;
+    const double src = picture.width / picture.height;
+    const double dst = widget.width / widget.height;
     // A picture narrower than the widget fills the width and loses rows at top and bottom. For 4:3
     // in 16:9, src / dst is 0.75, so t is 0.125 and the rows from 0.125 to 0.875 are shown.
     if (src <= dst) {
@@ -93,28 +114,22 @@
       geometry.crop_left = l;
       geometry.crop_right = 1.0F - l;
     }
-    dw = ww;
-    dh = wh;
   } else {
+    Size content = picture;
     // Fit puts 1920x1080 into 800x600 as 800x450 with content_y 75. Any other mode reaching this
     // branch keeps the size unscaled, which here gives content_x -560.
     if (mode == NativeDisplayMode::Fit) {
       // fmin keeps the width's factor when the height's is NaN.
-      const double s = std::fmin(ww / dw, wh / dh);
-      dw *= s;
-      dh *= s;
+      const double s = std::fmin(widget.width / picture.width, widget.height / picture.height);
+      content.width *= s;
+      content.height *= s;
     }
-    geometry.content_x = (ww - dw) * 0.5;
-    geometry.content_y = (wh - dh) * 0.5;
-    geometry.content_width = dw;
-    geometry.content_height = dh;
-    geometry.viewport_x = round_to_i32(scale_factor * geometry.content_x);
-    // GL counts rows from the bottom.
-    geometry.viewport_y = round_to_i32((wh - geometry.content_y - dh) * scale_factor);
+    geometry.content_x = (widget.width - content.width) * 0.5;
+    geometry.content_y = (widget.height - content.height) * 0.5;
+    geometry.content_width = content.width;
+    geometry.content_height = content.height;
   }
-  // fmax also turns a NaN size into 1, so the viewport is never empty.
-  geometry.viewport_width = round_to_i32(std::fmax(scale_factor * dw, 1.0));
-  geometry.viewport_height = round_to_i32(std::fmax(scale_factor * dh, 1.0));
+  set_viewport(geometry, widget.height, scale_factor);
   return geometry;
 }
 
